The photo filter and selective-colour records are meant to bring out-of-range values into range as they are read. The tests only feed them a density of 40 percent and small ink corrections, so a broken clamp would pass unnoticed. Add coverage for values at and beyond the limits, including an unknown selective-colour method, and for what is then written back.

AdjustmentSettings.h promises that values read from outside data are brought into range and not refused. For the photo filter the density goes to 1 to 100; for selective colour each correction goes to -100 to 100 and the method to 0 or 1. The photo filter's getter test uses density halves 0 and 40, which no clamp touches. The selective-colour test uses method 1 and fills ten plates with p, -p, 2 * p and 0 for p from 0 to 9, so its largest magnitude is 18. If either read stopped clamping, those inputs would still give the same results.

I want a separate test for each record, placed beside the existing one. Putting extreme values into the present tests would muddle them, because they rely on the body being written back as it was read, and a clamped record is written differently. With separate tests, the old ones keep showing that ordinary values survive, and the new ones show what happens at the edges. The local Writer, ReadFrom and Written helpers are enough for both.

For the density I keep the high half at 0 and vary the low half over 0, 1, 100, 101 and 300. A stored 0 must read as 1, and 101 must read as 100, while 1 and 100 stay as they are. That catches a missing clamp as well as a limit that is off by one. I leave the high half alone, since the header does not spell out how a non-zero high half combines with the limit. Checking the written bytes too shows that the record keeps the clamped density and does not merely report it through GetDensity. The filter is counted, so each pass of the loop ends with Release.

For selective colour I alternate two plates five times. The first holds 101, -101, 32767 and -32768, which must become 100, -100, 100 and -100; the second holds 100, -100, 99 and -99, which must stay. Filling all ten plates means that a clamp that stops before the ninth plate also fails. The reader must still consume 84 bytes, because clamping must not change how far it advances.

The method needs more care. I store 2, and the header says it is clamped to 0 or 1, which suggests 1, but that wording could also fit a reader that falls back to relative. So I only require that the result is kRelative or kAbsolute, and I build the expected output from the method the record actually holds. Today's inputs never reach this case, since the existing test stores method 1. The new tests touch no production code, and they should pass as long as the two readers do what their header says.

@@ -341,6 +341,25 @@
   EXPECT_EQ(got.GetCurve(0), map.GetCurve(0));
 }
 
+TEST(PhotoFilterRecord, DensityReadIsClampedToItsRange) {
+  // The low half of the stored density (the high half is 0) and the percent
+  // it is read as; the record writes the density it keeps.
+  struct Case {
+    UInt32 stored;
+    SInt16 density;
+  } cases[] = {{0, 1}, {1, 1}, {100, 100}, {101, 100}, {300, 100}};
+  for (const Case& c : cases) {
+    Writer w, want;
+    w.u16(3).u32(1).u32(2).u32(3).u16(0).u16(c.stored).u8(1).u8(0);
+    want.u16(3).u32(1).u32(2).u32(3).u16(0).u16(UInt32(c.density)).u8(1).u8(0);
+    PhotoFilter* filter = new PhotoFilter();
+    EXPECT_EQ(ReadFrom(*filter, w.b), 20) << c.stored;
+    EXPECT_EQ(filter->GetDensity(), c.density) << c.stored;
+    EXPECT_EQ(Written(*filter), want.b) << c.stored;
+    filter->Release();
+  }
+}
+
 TEST(PhotoFilterRecord, GettersOfTheBody) {
   // Mode 2, components 74565 (0x12345), 65535 and 7, density halves 0 and
   // 40, luminosity off.
@@ -364,6 +383,27 @@
   defaults->Release();
 }
 
+TEST(SelectiveColourRecord, ValuesReadAreClampedToTheirRange) {
+  // Plates past the limits alternate with plates at or just inside them;
+  // the method 2 becomes one of the two known ones.
+  Writer w;
+  w.u16(1).u16(2);
+  for (int i = 0; i < 5; ++i) {
+    w.u16(101).u16(UInt32(-101) & 0xFFFF).u16(0x7FFF).u16(0x8000);
+    w.u16(100).u16(UInt32(-100) & 0xFFFF).u16(99).u16(UInt32(-99) & 0xFFFF);
+  }
+  selectiveColour s;
+  EXPECT_EQ(ReadFrom(s, w.b), 84);
+  EXPECT_TRUE(s.method == selectiveColour::kRelative || s.method == selectiveColour::kAbsolute) << s.method;
+  Writer want;
+  want.u16(1).u16(UInt32(s.method));
+  for (int i = 0; i < 5; ++i) {
+    want.u16(100).u16(UInt32(-100) & 0xFFFF).u16(100).u16(UInt32(-100) & 0xFFFF);
+    want.u16(100).u16(UInt32(-100) & 0xFFFF).u16(99).u16(UInt32(-99) & 0xFFFF);
+  }
+  EXPECT_EQ(Written(s), want.b);
+}
+
 TEST(SelectiveColourRecord, PlatesReadWriteAndCompare) {
   Writer w;
   w.u16(1).u16(1);
